A batch report run takes its employee filters only as they are typed on the command line. A selection with many criteria, or one reused every month, has to be typed or scripted again in full each time, and nothing can be noted beside it. Let a filter written as `@FILE` stand for the filters listed in that file, one per line, with blank lines and lines starting with `#` ignored. A file that cannot be read or lists no filter must stop the run with exit code 2, and a malformed line must be reported with its file and line number. An output must not overwrite a filter file. Verifying a saved report keeps using the criteria stored in that report.

Today `runBatchReport` walks `o.filters` and hands each text straight to `parseBatchFilter`, which reads one criterion in the form "FIELD OP VALUE". Whatever the user wants to select by must therefore be present in full on the command line. That is comfortable for one or two criteria. It is awkward for a selection of a dozen, or for one that belongs with a monthly job and deserves a comment saying what it is for.

The options structure already carries the filters as a list of texts, kept as typed, so a new form of text needs no new option. I let a text that starts with `@` name a file, a convention that command-line users know from other tools. It also collides with very little: a criterion starts with a field name, and I do not expect a dataset field to start with `@`. The one visible difference is that a text such as `@x = 1`, which may parse as a criterion today and fail later on its unknown field, now counts as a file name.

I do not put the expansion inside `parseBatchFilter`. That function returns a single optional criterion and the tests call it directly with well-formed and malformed texts, so giving it file access and several results would change its contract. The expansion belongs one step earlier, where the list of texts is still a list. Each text that comes out of it, typed or read, then goes through the same `parseBatchFilter` call, so a file line follows exactly the same syntax as a typed filter.

Verification needs care, because `runBatchVerify` copies the `criterio` values of the stamp into `again.filters` and calls `runBatchReport`. If the expansion simply sat at the top of `runBatchReport`, criteria taken from a saved report would pass through it too, and a stored text starting with `@` would be looked up on the disk of whoever verifies. Stored criteria are data of the report and should be parsed as they stand. So I separate the two steps: `runReport` takes filters that are already resolved, `runBatchReport` resolves the command line's filters first, and `runBatchVerify` passes the stamp's texts directly to `runReport`.

This separation should also make reports from a filter file verifiable without the file. `runReport` gives the selection the parsed criteria, so the stamp probably records those and not the `@FILE` text. That recording happens in the host's report code, so it still has to be checked, but nothing in the batch code passes the file's name on to the selection.

For the error messages, each filter carries its text, the file it came from and its line number. Take a file `turno.txt` whose first line is `# turno de noche`, whose second is blank, and whose third and fourth are `cod_empl between 1001 1050` and `cod_empl <> 1007`. With the present lines, `@turno.txt` goes whole to `parseBatchFilter`; it has no operator or value, so it should be refused as malformed and the run returns 2. With the new lines it yields two filters, numbered 3 and 4, and both end up in `criteria` in that order.

If the fourth line of that file is only `cod_empl`, the parser's message is printed behind `turno.txt:4: `, and the run returns 2 as it does for a malformed typed filter. The number counts the physical lines of the file, including the comment and the blank line, so it matches what an editor shows. A typed filter has an empty `file`, and its message is printed without any prefix, exactly as now.

A file that cannot be read also returns 2, because the command line names something unusable and the run has not started yet. I test `file.error()` after both opening and reading, so a read that breaks halfway is not taken for a shorter list. A file holding only comments or blank lines is refused as well. Accepting it would run the report with no criteria from that file, which usually means the whole company, and that is hardly what someone who names a filter file wants.

I read the content as UTF-8, split it at line feeds and trim each line. Trimming takes care of the carriage return in files written on Windows and of indentation. It should cost nothing in meaning, since the criterion syntax has double quotes for a value with blanks at its ends. A line that itself starts with `@` is not followed as another file; it goes to the parser like any other line. That keeps the feature to one level and avoids files that name each other in a circle.

The filter file is now something the run reads, and `BatchTargets::prepare` already receives such files so that it can refuse an output that would replace one. Today it gets the database and the module. I build that list first and append each filter file to it, skipping a path equal to the last one in the list so that a file of many lines is normally named once. The label I give it is `--filter`, which I take to be the option's name; it has to be checked against the options parser, because it probably appears in the refusal message.

The rest of the run stays where it is. `runReport` holds the former body and is declared ahead of `runBatchVerify`, since that function calls it before its definition. The definition itself sits in a reopened unnamed namespace after `parseBatchFilter`. `runBatchReport` keeps its signature, so `main.cpp` calls it as before, and it still sends a run with `verify` set to `runBatchVerify` before looking at any filter.

A test should pin down that a typed filter and the same text in a file select the same contracts, and that comments and blank lines are ignored while still counting towards the line number. It should also cover exit code 2 for a missing file, for a file with only comments and for a malformed line, and the refusal of an output that names the filter file. One more case is worth having: a report saved from a filter file verifies with code 0 after that file is deleted. The usage text lives with the options and could mention the `@FILE` form in a later step.

@@ -12,11 +12,13 @@
 #include "platform/ui/SpinEdit.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,53 @@
     control<QLineEdit>(window, "EdtCodProt")->setText(o.prototype);
     control<QLineEdit>(window, "EdtCodProv")->setText(o.provision);
 }
+
+// One filter as text, and where it was read when it comes from a file.
+struct BatchFilter {
+    QString text;
+    QString file;  // empty: typed on the command line, or kept by a saved report
+    int line = 0;  // 1-based, in file
+};
+
+// Adds the filters of a file, one a line in the form they are typed; blank lines and lines
+// starting with '#' are left out. False with a message when it cannot be read or lists none.
+bool readFilterFile(const QString& path, std::vector<BatchFilter>& filters, QString& error) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QString("cannot read the filter file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const size_t before = filters.size();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        filters.push_back({text, path, number});
+    }
+    if (filters.size() == before) {
+        error = QString("the filter file %1 lists no filter").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The filters of the command line, "@FILE" standing for those the file lists.
+bool readFilters(const QStringList& typed, std::vector<BatchFilter>& filters, QString& error) {
+    for (const QString& text : typed) {
+        if (!text.startsWith(QLatin1Char('@')))
+            filters.push_back({text, QString(), 0});
+        else if (!readFilterFile(text.mid(1), filters, error))
+            return false;
+    }
+    return true;
+}
+
+// Runs the report of o with these filters (o.filters is not read) and writes its files.
+int runReport(const HostOptions& o, const std::vector<BatchFilter>& filters, const QString& password);
 
 // --verify: the saved report's run again, from its stamp, into a temporary prepared report,
 // and the two compared.
@@ -74,10 +123,11 @@
     again.prototype = stamp.value("prototipo");
     again.provision = stamp.value("provision");
     again.filters.clear();
+    std::vector<BatchFilter> filters;  // the criteria as the report keeps them, never a file
     for (const auto& [name, value] : stamp.values)
-        if (name == u"criterio") again.filters << value;
+        if (name == u"criterio") filters.push_back({value, QString(), 0});
     again.saved = folder.filePath("verificacion.qxp");
-    const int code = runBatchReport(again, password);
+    const int code = runReport(again, filters, password);
     if (code != 0) return code == 2 ? 1 : code;  // a criterion of the file that no longer reads
 
     PreparedReport fresh;
@@ -96,15 +146,18 @@
     return qbeCriterionFromText(text, error);
 }
 
-int runBatchReport(const HostOptions& o, const QString& password) {
-    if (!o.verify.isEmpty()) return runBatchVerify(o, password);
+namespace {
+
+int runReport(const HostOptions& o, const std::vector<BatchFilter>& filters, const QString& password) {
     // The query-by-example button holds the selection to the loaded company itself.
     QVector<QbeCriterion> criteria;
-    for (const QString& text : o.filters) {
+    for (const BatchFilter& filter : filters) {
         QString error;
-        const auto criterion = parseBatchFilter(text, error);
+        const auto criterion = parseBatchFilter(filter.text, error);
         if (!criterion) {
-            printError(error);
+            printError(filter.file.isEmpty()
+                           ? error
+                           : QString("%1:%2: %3").arg(filter.file, QString::number(filter.line), error));
             return 2;
         }
         criteria << *criterion;
@@ -114,8 +167,11 @@
     BatchTargets files;
     QString refused;
     const QString database = o.protocol == QLatin1String("embedded") ? o.server : QString();
+    std::vector<BatchTargets::Input> inputs{{"--database", database}, {"--module", o.modulePath}};
+    for (const BatchFilter& filter : filters)
+        if (!filter.file.isEmpty() && filter.file != inputs.back().path) inputs.push_back({"--filter", filter.file});
     const BatchTargets::Refusal refusal =
-        files.prepare({o.pdf, o.xlsx, o.csv, o.trace, o.saved}, {{"--database", database}, {"--module", o.modulePath}}, refused);
+        files.prepare({o.pdf, o.xlsx, o.csv, o.trace, o.saved}, inputs, refused);
     if (refusal != BatchTargets::Refusal::None) {
         printError(refused);
         return refusal == BatchTargets::Refusal::Usage ? 2 : 1;
@@ -155,3 +211,16 @@
     printError(error);
     return 1;
 }
+
+}  // namespace
+
+int runBatchReport(const HostOptions& o, const QString& password) {
+    if (!o.verify.isEmpty()) return runBatchVerify(o, password);
+    std::vector<BatchFilter> filters;
+    QString error;
+    if (!readFilters(o.filters, filters, error)) {
+        printError(error);
+        return 2;
+    }
+    return runReport(o, filters, password);
+}
